The TCPDirect concurrency tests should check directly where a task handed to a stack runs. In StackCallsRunOnTheDrivingThread, the only thread id compared belongs to a task that the driving thread submits itself. A task from another thread is not checked for where it runs or for the result its caller gets. The same holds for a task submitted after the driving thread has finished, and no case has several threads submitting tasks at once. Please cover these three situations, because the engine relies on this hand-over to keep threads out of each other's stack calls.

The test named StackCallsRunOnTheDrivingThread promises more than it compares. The driver thread stores its id in driver_id, loops on ReactorPerform until stop is set, and then calls RunTask itself. The task from that call fills ran_on, and after the join the body compares ran_on with driver_id and returns 6 on a mismatch. So the one explicit thread comparison covers the easy direction, in which the driving thread calls its own stack.

The other direction is covered only indirectly. The main thread's opens and closes go through the stack, and the child runs with ZFSI_CHECK_THREAD, so the stand-in library aborts if two threads are inside the stack at once. That catches an overlap. It does not catch a task that runs on the calling thread at a moment when the driver happens to be outside the library. Such a task is in the wrong place, yet the run can still end with exit code 0.

The contract is written in the header. DoSyncTask runs the task on the driving thread and answers its result, while the caller runs it when it is the driving thread or once no thread drives the stack. RunTask is the convenient form of the same thing. Three facts follow that a test can pin down: a foreign task runs on the driver, its caller receives that task's result, and after ReactorTerminated the caller runs the task itself.

All three need the same probe, so I want one small helper, TaskRunsOn. It submits a task that records its thread id and returns a given answer. The helper is true only when the id is the expected one and the answer came back unchanged. The recorded id starts as a default std::thread::id, which matches no running thread, so a task that is answered without having run also fails. Calling RunTask directly is better here than adding more acceptor and endpoint traffic, because sockets do not reveal which thread did the work.

One edge needs care, namely the time before the driver's first turn. The stack probably learns who drives it inside ReactorPerform, and the header does not say what happens to a task that arrives before that. I do not want to assert anything about that window. The driver therefore sets an atomic flag, driving, after each turn, and the probing thread yields until it sees the flag. In the existing test I put this wait after the socket rounds rather than before them, so the rounds still start as early as they do today and keep whatever start-up overlap they exercise.

Failures must also be readable. If the body returned while driver was still joinable, the std::thread destructor would call std::terminate, and the child would die from an abort instead of reporting its number. So I count the misplaced tasks in astray and look at the count only after driver.join(), returning 8 if it is not zero. The probe for the undriven stack comes after the join as well, and it returns 9. The existing codes 6 and 7 keep their meaning.

Take the first probe, i = 0, which expects the answer 1 on driver.get_id(). Suppose RunTask wrongly ran every task on its caller without ever overlapping a reactor step. Today ran_on still equals driver_id, because that task was submitted by the driver, and the body moves on to the late acceptor. With the probes, each of the 20 tasks records the main thread's id, astray reaches 20 and the child exits with 8. Starting the answers at 1 also matters, because AsyncTaskZf initialises result to 0 and an answer of 0 could not be told from an untouched result.

Several callers at once deserve a test of their own. The stack keeps waiting tasks in a deque of pointers, each owned by the thread waiting for it, and a single caller never has more than one task there. With four callers, several tasks can wait together, and a mix-up between them becomes possible. Each caller submits 50 tasks whose answers are unique across the whole test. Caller 2 at i = 10 expects 2 * 50 + 10 + 1 = 111, while caller 0 at the same step expects 11. If the two results were swapped, both comparisons would fail and wrong would be 2.

I keep that load at 200 tasks on purpose. Each one is a hand-over between threads, and on a small machine with busy threads a hand-over can cost a scheduling slice, so thousands of them would slow the suite without showing anything new. The driver in this test also ends with ReactorTerminated, as the existing one does, so that destroying the stack on the main thread has no departed driver to wait for.

The new test runs in a child with ZFSI_CHECK_THREAD set, like its neighbours, and expects exit code 0 with the child's standard error shown on failure. Nothing outside the tests has to change, since RunTask is already public. The only new include is vector, which holds the caller threads.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/tcp_engine/verbs/tcp_direct_layer.h"
 #include "tests/kit/tcp_engine/live_engine.h"
@@ -18,6 +19,17 @@
 
 using test::StackPtr;
 using test::StandIn;
+
+// Hands `stack` a task that answers `answer`: true when it ran on the thread `expected` and
+// the caller got that answer.
+static bool TaskRunsOn(TcpStackZf* stack, std::thread::id expected, int32_t answer) {
+    std::thread::id ran_on;
+    const int32_t got = stack->RunTask([&] {
+        ran_on = std::this_thread::get_id();
+        return answer;
+    });
+    return got == answer && ran_on == expected;
+}
 
 // The check itself: two threads stepping one stack's reactor are caught.
 TEST(TcpDirectThreadsTest, TheStandInCatchesTwoThreadsInOneStack) {
@@ -48,11 +60,14 @@
     const auto body = [] {
         StackPtr stack(new TcpStackZf("127.0.0.1", StandIn()));
         if (!stack->Open("lo")) return 1;
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, driving{false};
         std::thread::id ran_on, driver_id;
         std::thread driver([&] {
             driver_id = std::this_thread::get_id();
-            while (!stop.load()) stack->ReactorPerform();
+            while (!stop.load()) {
+                stack->ReactorPerform();
+                driving.store(true);
+            }
             // A call from the driving thread itself does not wait for itself.
             ran_on = std::thread::id();
             stack->RunTask([&] {
@@ -75,9 +90,18 @@
             client.Close();
             acceptor.Close();  // a task, never beside a reactor step
         }
+        // Once the driver has made a turn, this thread's tasks run there and are answered here.
+        while (!driving.load()) std::this_thread::yield();
+        int astray = 0;  // looked at after the join: the driver must not outlive the body
+        for (int i = 0; i < 20; ++i) {
+            if (!TaskRunsOn(stack.get(), driver.get_id(), i + 1)) ++astray;
+        }
         stop.store(true);
         driver.join();
         if (ran_on != driver_id) return 6;
+        if (astray != 0) return 8;
+        // With the driver gone, the caller runs its task itself.
+        if (!TaskRunsOn(stack.get(), std::this_thread::get_id(), -1)) return 9;
         // Nobody drives it now: closing still frees, on the closing thread.
         TcpAcceptorZf late;
         if (!late.Open(stack.get(), "127.0.0.1", port, true, false)) return 7;
@@ -88,6 +112,42 @@
     EXPECT_EQ(r.err.find("two threads"), std::string::npos) << r.err;
 }
 
+// Tasks of several threads at once: the driving thread runs them all, and each caller gets the
+// answer of its own task.
+TEST(TcpDirectLayerTest, TasksOfSeveralThreadsAreEachAnswered) {
+    const auto body = [] {
+        StackPtr stack(new TcpStackZf("127.0.0.1", StandIn()));
+        if (!stack->Open("lo")) return 1;
+        constexpr int kCallers = 4;
+        constexpr int kTasks = 50;
+        std::atomic<bool> stop{false}, driving{false};
+        std::thread driver([&] {
+            while (!stop.load()) {
+                stack->ReactorPerform();
+                driving.store(true);
+            }
+            stack->ReactorTerminated();
+        });
+        while (!driving.load()) std::this_thread::yield();
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                for (int i = 0; i < kTasks; ++i) {
+                    const int32_t answer = c * kTasks + i + 1;  // no two tasks share one
+                    if (!TaskRunsOn(stack.get(), driver.get_id(), answer)) wrong.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        stop.store(true);
+        driver.join();
+        return wrong.load() == 0 ? 0 : 2;
+    };
+    const zor_test::ChildResult r = zor_test::RunInChild(body, {{"ZFSI_CHECK_THREAD", "1"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace tcp_direct_layer_concurrency_test
 }  // namespace verbs
 }  // namespace tuk_impl
